In DesktopRender's lit scene test, reading the colour at a world point takes several steps: convert the point to a pixel, then index the image with its x and y. The test repeats these steps for the box's lit side, its shaded side and the water. The row flip also relies on a fixed height that must match the rendered image, and the box sample points are built in a roundabout way under a comment that misdescribes them. Make these reads short and dependent only on the image being read, with an accurate comment. Keep the sampled places and every check as they are.

LitScene::Pixel does only half of what its callers need. It returns a glm::ivec2, and the test then has to pass that value's x and y to r.image.At. For the box this means calling scene.Pixel(lit) twice in one expression, and the same again for shade, so each point is projected twice. The water check avoids the double call with a temporary named w. These are two spellings of one operation: the colour that the image shows at a world point.

The split also creates a hidden dependency. Pixel never sees the image, so it flips the row with kHeight, and the comment above the constants has to warn that a test reading through it must render at exactly that size. The image already carries its own height. If the helper receives the image, it can flip with image.height, and the warning is no longer needed.

So I replace Pixel with a member of LitScene, ColourAt, which takes the image and the world point and returns the glm::u8vec4. I considered keeping Pixel and adding a wrapper around it, but once the three reads go through the new member, nothing in the test wants bare coordinates. Overloading Image::At is not an option either, because Image belongs to the desktop front end and should know nothing about cameras. LitScene owns the camera, so the projection fits there.

Take a screen y of 10.7 in an image 240 rows high. The present code cuts it to 10 and computes 240 - 1 - 10, which is row 229, and the new code computes the same row from image.height. The lit scene test asserts that r.image.height equals kHeight before it reads any colours, so the flip cannot change its result. For an image 480 rows high, the present code would still answer 229, whereas the right row is 469, and that is what image.height gives. The camera's screen size has to match the image as well. RenderOffscreen probably takes care of that, and the present checks already depend on it.

The box points are the other awkward part. Each one is half of one TransformPoint result plus half of another. An object's transform is affine, so the midpoint of two transformed points is the transform of their midpoint. For lit, the local points (0.5, 0.1, 0) and (0.5, 0.1, -0.5) have the midpoint (0.5, 0.1, -0.25), and one TransformPoint call on that gives the same place. For shade, the same step gives (-0.5, 0.1, -0.25). Floating-point rounding may differ in the last bits. At worst that moves the read to a neighbouring pixel, which should still show the same side of the box.

Writing the points this way shows that the comment above them is wrong. They are not side centres, because z is -0.25 rather than 0. Nor are both on visible sides: local +x and local -x face opposite ways, so if +x has the normal (+x -z) after the turn, -x has (-x +z) and faces away from the camera. The side with the normal (-x -z) is local -z. It lies between the camera and the shade point, so the pixel shows that side, which is in shade, and the brightness check still compares the two sides it means to compare.

I could move the shade point onto the local -z side instead. That would read different pixels, though, and this work is meant to leave the sampled places alone. An accurate comment is enough for a reader to understand why the check holds. The comment at the top of the file names LitScene::Pixel, and the one above kWidth and kHeight describes the old restriction, so both have to change too.

No new test is needed, because the existing checks already exercise the helper. A wrong flip would probably read ground or sky where the box should be and fail the brightness or red comparison. The thresholds stay as they are: the margin of 30 between the sides, red above blue on the lit side, and the water's blue above half its green. As before, the helper clamps nothing, so a point must lie within the camera's view, and its comment keeps saying so.

@@ -1,8 +1,8 @@
 /*
  * Renders a small 3D scene offscreen and checks the resulting pixels, the PNG written to disk and
  * the error results. LitScene builds an engine with its objects, RenderOffscreen or
- * RenderScreenshot steps and draws it, and LitScene::Pixel then turns world points into image
- * pixels so that colours can be read at known places. Where no GL context can be had the first two
+ * RenderScreenshot steps and draws it, and LitScene::ColourAt then reads the colour that the image
+ * shows at a known world point. Where no GL context can be had the first two
  * tests skip, while the last one forces that failure and expects a reported error.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// LitScene::Pixel flips rows with kHeight, so a test that reads pixels through it must render at
-// exactly this size.
+// Image size in pixels for the render calls below. LitScene::ColourAt takes the height from the
+// image it is given, not from here.
 constexpr int kWidth = 320, kHeight = 240;
 
 GameObject* Shape(Engine& e, const char* name, PrimitiveShape shape, glm::vec3 pos, glm::vec3 scale,
@@ -70,12 +70,13 @@
         label->text = "Shop";
     }
 
-    // Screen points count y from the bottom, image rows from the top, hence the flip: a screen y
-    // of 10.7 is cut to 10 and becomes row 229. Nothing is clamped, so the point must lie in the
-    // camera's view.
-    glm::ivec2 Pixel(const glm::vec3& world) const {
+    // The colour that `image`, a picture of this scene, shows at a world point. Screen points
+    // count y from the bottom, image rows from the top, hence the flip: in an image 240 rows high
+    // a screen y of 10.7 is cut to 10 and becomes row 229. Nothing is clamped, so the point must
+    // lie in the camera's view.
+    glm::u8vec4 ColourAt(const app::desktop::Image& image, const glm::vec3& world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+        return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     }
 };
 
@@ -108,21 +109,20 @@
         }
     EXPECT_GE(colours.size(), 20u) << "the image is nearly flat";
 
-    // The centres of the box's two visible sides: normals (+x -z) and (-x -z) after the turn.
-    const glm::vec3 lit = scene.box->TransformPoint({0.5f, 0.1f, -0.0f}) * 0.5f +
-                          scene.box->TransformPoint({0.5f, 0.1f, -0.5f}) * 0.5f;
-    const glm::vec3 shade = scene.box->TransformPoint({-0.5f, 0.1f, -0.0f}) * 0.5f +
-                            scene.box->TransformPoint({-0.5f, 0.1f, -0.5f}) * 0.5f;
-    const glm::u8vec4 litColour = r.image.At(scene.Pixel(lit).x, scene.Pixel(lit).y);
-    const glm::u8vec4 shadeColour = r.image.At(scene.Pixel(shade).x, scene.Pixel(shade).y);
+    // The box's two visible sides are its local +x and -z sides, with normals (+x -z) and (-x -z)
+    // after the turn. The shade point is on the local -x side, which faces away from the camera,
+    // so its pixel shows the local -z side in front of it.
+    const glm::vec3 lit = scene.box->TransformPoint({0.5f, 0.1f, -0.25f});
+    const glm::vec3 shade = scene.box->TransformPoint({-0.5f, 0.1f, -0.25f});
+    const glm::u8vec4 litColour = scene.ColourAt(r.image, lit);
+    const glm::u8vec4 shadeColour = scene.ColourAt(r.image, shade);
     EXPECT_GT(Brightness(litColour), Brightness(shadeColour) + 30) << "lit side is not brighter";
     EXPECT_GT(litColour.x, litColour.z) << "the red box should read red";
 
     // The sky behind, the ground below, and water that is neither pure water nor ground.
     const glm::u8vec4 sky = r.image.At(kWidth / 2, 2);
     EXPECT_GT(sky.z, sky.x);
-    const glm::ivec2 w = scene.Pixel({3, 0.3f, -2});
-    const glm::u8vec4 water = r.image.At(w.x, w.y);
+    const glm::u8vec4 water = scene.ColourAt(r.image, {3, 0.3f, -2});
     // The ground's own colour has half as much blue as green (0.35 to 0.7), so blue above half of
     // green points to the water's share in the blend.
     EXPECT_GT(water.z, water.y / 2) << "water should tint the ground blue";
